The tests cover a host lookup that succeeds on the first attempt, but not one where the system answers "try again". RunLookup is documented to repeat such a lookup, making at most three attempts, and no test holds a socket connection to that. Please cover both sides of the limit: a lookup that succeeds on its third attempt still connects without an error, and one told to try again three times fails once, with no further attempt and no connect. A test that replaces the address lookup must also not leave the replacement behind when it stops early.

The stand-in LookUpSharedName has two outcomes today. It returns EAI_NONAME for any name other than "shared.test", and for "shared.test" it increments GlobalSharedLookups and calls getaddrinfo with "127.0.0.1". It never returns EAI_AGAIN, so the repeat path of RunLookup stays idle whenever this stand-in is in place. The header of RunLookup promises that it tries again while the system says so, at most three attempts, and a real name server gives that answer during a short outage. If the repeat broke, a user would see a failed page instead of a slightly slower one.

The smallest useful option is a number of EAI_AGAIN answers to give before the real one. I keep it in an atomic next to GlobalSharedLookups, because the stand-in runs on the resolver's worker threads while the test sets the number on its own thread. The existing counter already numbers the calls, so comparing its old value with the new number decides the answer, and I need no second counter that runs down. The post-increment also means that an attempt answered with EAI_AGAIN is counted like any other, which lets a test read the number of attempts directly.

With the number at 2, the old counter values are 0, 1 and 2. The first two are below 2 and return EAI_AGAIN, the third reaches getaddrinfo, and GlobalSharedLookups ends at 3. Under the present stand-in the first call already succeeds and the counter ends at 1, so the repeat never runs. With the number at 3, the old values 0, 1 and 2 are all below 3, so the first three calls return EAI_AGAIN and only a fourth would get an address. With 0 the comparison is false from the first call, which is what the test of two connections sharing one lookup needs.

Those two numbers sit on either side of the documented limit, which is why I pick 2 and 3 and not 1 and some large number. A resolver that stops after two attempts fails the first test. A resolver that makes a fourth attempt gets an address in the second test, and the counter shows 4. An endless run of EAI_AGAIN would also end in a failure, but it could not expose an extra attempt by letting the connection succeed.

In the failing case I compare the number of failures and not the error code. How the resolver's result code for a temporary failure maps to a program error is not something I can derive from the documented contract, and the existing tests do not settle it either. What the connection does promise is that every failure is posted once, so a size of 1 is the right check. I pump for another 250 ms first, so that a second report or a late attempt has time to show. Without an address there is nothing to connect to, so kProgressConnecting must not have been reported.

Using the stand-in from three tests makes its setup and removal worth sharing. A leftover number from one test would change the next one if the order changes, so one helper resets the counter, sets the number and installs the function together.

The removal needs more thought. The present test stores the result of PumpUntil in both, calls SetAddressLookupFunction(nullptr) and only then asserts, because a failed ASSERT would otherwise leave the replacement in place. Repeating that in each new test is easy to forget, so I put the usual lookup back in TearDown, which gtest runs even after a fatal assertion. It goes after hosts_.clear(), when the connections have been let go. The shared-lookup test can then assert directly, and its comment about the ordering goes too, since the reason no longer holds.

The remaining uncertainty is time. RunLookup may pause between attempts, and I have not confirmed whether it does, so both waits get 15000 ms instead of the default 5000. That limit costs nothing when the tests pass, because PumpUntil returns as soon as its condition holds.

@@ -120,6 +120,9 @@
         uppers_.clear();
         PumpUntil([] { return GlobalPendingSocketList->IsEmpty(); }, 2000);
         hosts_.clear();
+        // A test may have replaced the address lookup. It is put back here, because TearDown also
+        // runs after a failed ASSERT has left the test early.
+        SetAddressLookupFunction(nullptr);
         NetworkTest::TearDown();
     }
 
@@ -365,18 +368,27 @@
 // Lookups of "shared.test" (this machine), counted; they run on the
 // resolver's worker threads.
 std::atomic<int> GlobalSharedLookups{0};
+// How many of those lookups, from the first one on, are told to try again.
+std::atomic<int> GlobalTryAgainAnswers{0};
 
 // Stands in for getaddrinfo and answers one name, through a numeric address that needs no name
 // server. Other names fail and are not counted.
 int LookUpSharedName(const char* name, const char* service, const addrinfo* hints, addrinfo** results) {
     if (std::strcmp(name, "shared.test") != 0) return EAI_NONAME;
-    ++GlobalSharedLookups;
+    // Counted whatever the answer is, so a test sees every attempt.
+    if (GlobalSharedLookups++ < GlobalTryAgainAnswers) return EAI_AGAIN;
     return getaddrinfo("127.0.0.1", service, hints, results);
 }
 
+// Puts the stand-in in place with fresh counts; TearDown brings the usual lookup back.
+void UseSharedLookup(int try_again_answers) {
+    GlobalSharedLookups = 0;
+    GlobalTryAgainAnswers = try_again_answers;
+    SetAddressLookupFunction(&LookUpSharedName);
+}
+
 TEST_F(SocketConnectionTest, TwoConnectionsToOneHostShareOneLookup) {
-    GlobalSharedLookups = 0;
-    SetAddressLookupFunction(&LookUpSharedName);
+    UseSharedLookup(0);
     PlainSocket server = PlainSocket::Listen(4);
     HostRecord* host = Host("shared.test");
     UpperLayer* first = Open(host, server.Port());
@@ -385,15 +397,36 @@
     // The second waits for the first one's lookup.
     EXPECT_EQ(second->Count(kProgressLookingUp), 1);
     EXPECT_EQ(GlobalPendingSocketList->CountEntries(PendingSocketEntry::kWaiting), 1);
-    const bool both = PumpUntil([&] { return first->established == 1 && second->established == 1; });
-    // The usual lookup is put back before the assertion, because a failed ASSERT leaves the test
-    // and would keep the replacement for those that follow.
-    SetAddressLookupFunction(nullptr);
-    ASSERT_TRUE(both);
+    ASSERT_TRUE(PumpUntil([&] { return first->established == 1 && second->established == 1; }));
     EXPECT_EQ(GlobalSharedLookups, 1);
     EXPECT_EQ(host->OpenSockets(), 2u);
     EXPECT_TRUE(first->failures.empty());
     EXPECT_TRUE(second->failures.empty());
+}
+
+TEST_F(SocketConnectionTest, ALookupToldToTryAgainStillConnects) {
+    // Two such answers leave the third and last attempt to succeed.
+    UseSharedLookup(2);
+    PlainSocket server = PlainSocket::Listen(4);
+    UpperLayer* upper = Open(Host("shared.test"), server.Port());
+    // The limit leaves room for a pause between the attempts.
+    ASSERT_TRUE(PumpUntil([&] { return upper->established == 1; }, 15000));
+    EXPECT_EQ(GlobalSharedLookups, 3);
+    EXPECT_TRUE(upper->failures.empty());
+}
+
+TEST_F(SocketConnectionTest, ALookupGivesUpAfterThreeAttempts) {
+    // A fourth attempt would get an address, so one attempt too many would not go unnoticed.
+    UseSharedLookup(3);
+    PlainSocket server = PlainSocket::Listen(4);
+    UpperLayer* upper = Open(Host("shared.test"), server.Port());
+    ASSERT_TRUE(PumpUntil([&] { return !upper->failures.empty(); }, 15000));
+    // Time for a second report or a late attempt to show.
+    PumpFor(250);
+    EXPECT_EQ(upper->failures.size(), 1u);
+    EXPECT_EQ(GlobalSharedLookups, 3);
+    EXPECT_EQ(upper->Count(kProgressConnecting), 0);
+    EXPECT_EQ(upper->established, 0);
 }
 
 TEST_F(SocketConnectionTest, ConnectionsWaitWhileTheNetworkIsHeld) {
